When the log holds several deletion records for the same stored path, an index rebuild derives and searches for that path's keys once per record. It should apply just the path's latest deletion, with the same resulting index, so that repeated deletions do not repeat the hashing.

The loop over log.marks in resolve_scanned_log calls deleted_keys for each mark and then searches the sorted records for every key it returns. By the contract of the rebuild, those keys are file_key, dir_key and symlink_key of the normalised path and, with BLAKE3, the hash of the path as stored. A file that is created and deleted over and over leaves one mark per deletion, so the same keys are hashed and looked up each time. The candidates are already reduced to one per key, but the marks are not reduced at all.

A mark flags the winner of a key when the mark is later than that winner. If the latest mark of a path is not later than the winner, no earlier mark of that path is either, so the latest one alone decides. I therefore order the marks by path, then by descending timestamp and descending offset, and keep the first of each path. I sort pointers instead of moving log.marks out, because this copies no path strings and leaves the caller's marks as they are. Sorting also needs nothing beyond the algorithms header, whereas a hash map would need another include.

Take three marks for /docs/a.txt with timestamp and offset (50, 500), (90, 900) and (70, 700). Today deleted_keys runs three times for them. With the change it runs once, for (90, 900). An entry at (80, 800) under one of those keys ends up deleted either way, and an entry at (95, 950) stays live either way. On equal timestamps, such as (50, 500) and (50, 600), the mark at offset 600 is kept.

The comparison has to use the stored path, not the normalised one. /a and /a/ normalise alike, but the hash of the path as stored differs, so both marks must remain. An unsupported hash algorithm still fails whenever there is a mark, because at least one mark always survives. The order in which paths are applied changes, which should not matter because setting the deleted flag twice gives the same record. A test should pass marks for one path out of order, with entries before and after the latest one, and also cover two spellings of a path.

@@ -44,6 +44,22 @@
     keys.emplace_back(raw.begin(), raw.end());
   }
   return keys;
+}
+
+// The latest mark of each stored path: where it deletes nothing, no earlier
+// mark of the same path does. They point into `marks`.
+std::vector<const DeletionMark*> latest_marks(const std::vector<DeletionMark>& marks) {
+  std::vector<const DeletionMark*> latest;
+  latest.reserve(marks.size());
+  for (const DeletionMark& m : marks) latest.push_back(&m);
+  std::sort(latest.begin(), latest.end(), [](const DeletionMark* a, const DeletionMark* b) {
+    if (a->path != b->path) return a->path < b->path;
+    if (a->timestamp != b->timestamp) return a->timestamp > b->timestamp;
+    return a->offset > b->offset;
+  });
+  const auto rest = std::ranges::unique(latest, {}, &DeletionMark::path);
+  latest.erase(rest.begin(), rest.end());
+  return latest;
 }
 
 // A candidate's place in the sort by key.
@@ -180,8 +196,10 @@
     out.records.push_back({c.offset, c.key_at, c.total_length, c.key_length, c.kv_type});
   }
   out.keys = std::move(log.keys);
-  // `out` is sorted by key: each mark finds its keys by binary search.
-  for (const DeletionMark& mark : log.marks) {
+  // `out` is sorted by key: each path's latest mark finds its keys by binary
+  // search.
+  for (const DeletionMark* latest : latest_marks(log.marks)) {
+    const DeletionMark& mark = *latest;
     const std::vector<Bytes> keys = FENNDB_TRY(deleted_keys(mark.path, hash_algorithm));
     for (const Bytes& key : keys) {
       size_t lo = 0;
